When a click on "View changelog" in the What's New dialog opens nothing, the user gets no response. This happens when the address is not an http or https one, and when the desktop fails to open it. The button then looks broken, and the address is out of reach.

After such a click, the dialog should say that the changelog could not be opened, show its address as plain text, and offer a way to copy it. A later click that succeeds should take that message away. Which addresses may be opened must not change.

The click handler of the "View changelog" button calls `viewChangelog()` and drops the result. That function already reports what happened: it returns false when the address does not start with `http://` or `https://` in any letter case, when the parsed URL is invalid or when its scheme is neither http nor https, and otherwise it returns the answer of `openUrl_` or of `QDesktopServices::openUrl`. So the dialog knows that a click achieved nothing, but the user is never told.

The button makes this easy to hit, because it is added whenever `notes.changelogUrl` is not empty. An address that is later refused therefore still gets a button that looks as if it works. The same goes for a good address on a desktop without a usable browser. In both cases the address is the one useful thing the dialog could still give the user.

One alternative is to leave the button out when the scheme is unsuitable. That covers only one of the two failures, since whether the desktop can open an address is known only after trying. It would also make the button disappear for notes that have it today. I prefer to keep the button's condition as it is and to act on the returned value, which covers the refusals and the failed opening with one rule.

A message box would be another way to report the failure, but it puts a second modal step in front of someone who only wants to read the notes. A small notice inside the dialog is calmer, and it can stay while the user copies the address. I build it with a helper, `unopenedChangelogNotice`, next to `plainNoteLabel`, and create it hidden in the same block as the button. Notes without an address thus get neither the button nor the notice. The click handler can capture the notice pointer, so the class needs no new member.

For the address itself, a word-wrapped label is a poor fit. An address is usually one long run of characters without spaces, which a label has trouble breaking inside a dialog of fixed width. A read-only `QLineEdit` scrolls its content, lets the user select it, and treats it as plain text. That last point fits the rule stated above `plainNoteLabel`, that text from the update service is never shown as rich text or links. I set the cursor to position 0 so that a long address shows its beginning and not its end.

The notice also gets a "Copy address" button. `QLineEdit` has a default maximum length of 32767 characters, so the field could hold less than a very long address. The copy handler therefore captures the `address` string and puts that on the clipboard, not the text of the field. The capture is by value, because the click comes long after the helper's reference parameter has gone.

Take an address with the ftp scheme. Today `viewChangelog()` returns false, the lambda ignores it, and the dialog looks the same as before the click. With the new handler, `notice->setVisible(!viewChangelog())` becomes `setVisible(true)`, and the sentence, the address and the copy button appear. The ftp address is still not opened, because the scheme check is the same.

Now take an https address with an injected opener that returns false on the first click and true on the second. Today neither click changes anything in the dialog. With the new handler, the first click shows the notice and the second one hides it, since every click sets the visibility from its own result. If the opener returns true at once, the notice never appears, so a user whose browser works sees the same dialog as now.

I leave the behaviour in the click handler and not in `viewChangelog()`. The tests call that function directly and expect false for a refused address, so it should remain a plain question with a boolean answer. A comment at its final return records that the button relies on this answer. The notice is placed in the vertical layout while the button block is being built, and the button row should join that layout afterwards, so the notice ends up directly above the buttons. Hidden widgets take no space in a Qt box layout, so an unused notice leaves no gap.

A test should click the button with a refused address and check through `isHidden()` that the notice changes from hidden to shown, and that the field holds the exact address. It should then click "Copy address" and compare the clipboard text. A second case needs an opener whose answer changes from false to true, to pin down that the notice goes away again. The object names on the notice, the field and the copy button let such a test find them in the same way as the existing widgets.

@@ -3,13 +3,17 @@
  * hands their changelog address to a browser on request. Title, bullets and cleaned markdown draw
  * in that order on one shared character budget, so a long early part leaves less room for the
  * later ones. The address and the optional opener are kept as members because the button can be
- * clicked long after the constructor's `notes` reference has gone.
+ * clicked long after the constructor's `notes` reference has gone. A click that opens nothing shows
+ * a notice above the buttons with the address, so that the user can take it to a browser by hand.
  */
 #include "workspace/view/whats_new_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +34,37 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// What the dialog shows after a click that opened no changelog: a sentence, the address as plain
+// text and a button that copies it. Hidden until the first such click.
+QWidget* unopenedChangelogNotice(const QString& address, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("whatsNewUnopened"));
+    auto* noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(plainNoteLabel(QStringLiteral("The changelog could not be opened. Its address:"), notice,
+                                           12, QFont::Normal));
+
+    auto* row = new QHBoxLayout();
+    // A line edit scrolls a long address inside the fixed width; a label finds no spaces in it to
+    // wrap at.
+    auto* field = new QLineEdit(address, notice);
+    field->setObjectName(QStringLiteral("whatsNewAddress"));
+    field->setReadOnly(true);
+    // Shows the start of a long address, not its end.
+    field->setCursorPosition(0);
+    row->addWidget(field, 1);
+    auto* copy = new QPushButton(QStringLiteral("Copy address"), notice);
+    copy->setObjectName(QStringLiteral("whatsNewCopyAddress"));
+    // Copies the address itself and not the field's text, which QLineEdit limits in length.
+    QObject::connect(copy, &QPushButton::clicked, notice,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    row->addWidget(copy);
+    noticeLayout->addLayout(row);
+
+    notice->hide();
+    return notice;
 }
 
 }  // namespace
@@ -97,7 +132,14 @@
     if (!notes.changelogUrl.isEmpty()) {
         auto* changelog = new QPushButton(QStringLiteral("View changelog"), this);
         changelog->setObjectName(QStringLiteral("whatsNewChangelog"));
-        connect(changelog, &QPushButton::clicked, this, [this] { viewChangelog(); });
+        // The button row joins the layout further down, so the notice stands right above it.
+        auto* notice = unopenedChangelogNotice(notes.changelogUrl, this);
+        layout->addWidget(notice);
+        // Every click decides anew, so a later success takes the notice away again.
+        connect(changelog, &QPushButton::clicked, this, [this, notice] {
+            const bool opened = viewChangelog();
+            notice->setVisible(!opened);
+        });
         buttons->addWidget(changelog);
     }
     auto* done = new QPushButton(QStringLiteral("Done"), this);
@@ -118,6 +160,7 @@
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         return false;
     }
+    // The opener can fail too; the button shows its notice for that as for a refused address.
     return openUrl_ ? openUrl_(url) : QDesktopServices::openUrl(url);
 }
 
